The window test for the title page's texts checks that "Exclude document metadata" stays unticked when the user leaves it alone, but it never has the user tick it. The excluded case is set directly on the document, and only the title and the source are compared afterwards. I want the test to make that choice in the title page's settings dialog. It should check all five texts while the metadata is excluded, see the option still ticked when the dialog is opened again, and check that every text prints once more after it is unticked.

The test drives the settings dialog through a local lambda, `settingsDialog`, whose only argument is `tickPrint`. The lambda finds the "Exclude document metadata" check box, records its value in `excludeShown`, optionally clicks "Print title page" and confirms with OK. It has no way to click the exclude option. The two recorded values are compared with false and false, so the test establishes that an unticked option stays unticked and says nothing about a ticked one.

The excluded case appears only at the end, where the test does `settings.titlePage.printTitlepage |= CTitlePage::kExcludeMetadataBit`. The comment above it says "Excluded by the user", but no user input is involved. If the dialog read the check box and failed to store it, or stored it in another bit, this part would still pass, because the test writes the bit itself.

The comparison after that is also thin. It counts `kTexts[0]` and expects 1, and it counts `kTexts[2]` and expects 0. The author, the transcriber and the copyright are not looked at. Suppose the title page left off the source but still printed the copyright at `kTexts[4]`. Today the two checks see 1 and 0 and pass. With all five compared, the count for `kTexts[4]` is 1 where 0 is expected, and the test fails with the text named.

What to expect for the other three follows from how the book is written. `WriteTitledBook` stores the texts in the order title, author, source, transcriber, copyright, and its title page takes the title and author as its own. The existing comment says that the title page's own texts stay when the document's are left off. So the first two texts should appear once in both states, and the remaining three should appear once normally and not at all when excluded. I put that rule in one function, `ExpectTexts`, with `kOwnTexts` set to 2, so that each print is held to the same expectation and differs only by its `excluded` argument.

For the dialog, I could give the lambda a second bool for the exclude option. I decide against it, because calls such as `settingsDialog(false, true)` say little to a reader, and the click code would be written twice. A list of the option labels to click reads better at the call and keeps one loop. An empty list means opening the dialog and pressing OK, which is what `settingsDialog(false)` does now.

With the list in place, the lambda no longer needs anything from the test body except the frame, so I make it a function, `ConfirmSettings`, next to the other helpers. It returns whether the exclude option was ticked when the dialog opened. That replaces the `excludeShown` vector, which has to be read at a distance from the openings it describes. Each opening now states its own expectation, and a failure points at the opening that went wrong.

The value must be read before any click, otherwise the return value would describe what the test has just done instead of what the dialog showed. The current code already reads it first, and I keep that order. If the exclude check box is missing, the `ASSERT_NE` ends the driver's callback early and the function returns false. A caller expecting false would be satisfied by that, but the assertion has already recorded a failure, so the test cannot pass by that route.

The early part of the test keeps its meaning. The first opening clicks "Print title page" and expects the exclude option unticked, and `printTitlepage` is still asserted to be 1. The second opening clicks nothing and again expects it unticked. The off and on again from the ribbon stays as it is. I do not add a ribbon toggle while the metadata is excluded, since what the ribbon does with the exclude bit in that state still has to be checked, and this test should not assume it.

The new part starts after the first print. `ConfirmSettings(frame, {kExcludeOption})` opens the dialog, finds the option unticked, ticks it and confirms. `printTitlepage` was 1, so it should now equal `1 | CTitlePage::kExcludeMetadataBit`. This is the same value the direct assignment produces today, but it now comes from the dialog. Comparing the whole value also shows that title page printing is still on, which a test of the exclude bit alone would miss. The print that follows should hold "Pavana prima" once and the source zero times, as before, with the other three texts checked as well.

Next comes the half of the promise that is missing today. An opening with no clicks must show the option ticked, and pressing OK must leave the stored value unchanged. A dialog that always opens with the box clear would pass the present checks, but here it returns false where true is expected. A last opening clicks the option again, must have found it ticked, and must bring `printTitlepage` back to 1. The print after it should match the first one, with every text once, which shows that excluding only hides the texts and does not delete them from the document.

These openings happen after printing, so the frame has to accept input again by then. The print job disables the frame while it runs and puts everything back when it ends, and `PrintedTexts` probably relies on exactly that. The `settings` reference is already used across several dialog openings and ribbon clicks, so I keep using it. The `score` reference belongs to the same tab, which none of the new steps closes or switches.

The comment at the head of the test says that the option stays as the user left it. That becomes properly covered, so I extend it to name both states and to say what prints when the option is ticked. No include is needed, because the dialog driver, the click helpers and `CTitlePage` are all in use here already. The program itself does not change: what changes is that the exclude option is tested through the window, and with all of its texts.

@@ -1,6 +1,7 @@
 // A book's texts entered in its settings print on its title page once the title page is turned
 // on in the window: its source, transcriber and copyright with the title and author, those two
-// once; and "Exclude document metadata" stays as the user left it.
+// once; and "Exclude document metadata" stays as the user left it, unticked or ticked: while it
+// is ticked, only the title page's own title and author print.
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -64,34 +65,52 @@
   return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
+// The first texts of kTexts, title and author, are the title page's own as well.
+constexpr size_t kOwnTexts = 2;
+
+// Every text printed once; with the document's metadata `excluded`, only the title page's own.
+void ExpectTexts(const std::vector<std::string>& printed, bool excluded) {
+  for (size_t i = 0; i < kTexts.size(); ++i) {
+    const size_t times = excluded && i >= kOwnTexts ? 0u : 1u;
+    EXPECT_EQ(Count(printed, kTexts[i]), times) << kTexts[i] << ::testing::PrintToString(printed);
+  }
+}
+
+// Options of the title page's settings dialog, by their labels.
+constexpr const char* kPrintOption = "Print title page";
+constexpr const char* kExcludeOption = "Exclude document metadata";
+
+// Opens the title page's settings, clicks the options `clicks` in their order and confirms with
+// OK; whether "Exclude document metadata" showed ticked when the dialog opened.
+bool ConfirmSettings(CMainFrame& frame, const std::vector<const char*>& clicks) {
+  bool excludeShown = false;
+  testing::DialogDriver driver([&](wxDialog& dialog) {
+    Pump();
+    auto* exclude = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByLabel(kExcludeOption, &dialog));
+    ASSERT_NE(exclude, nullptr);
+    excludeShown = exclude->GetValue();
+    for (const char* label : clicks) {
+      wxWindow* option = wxWindow::FindWindowByLabel(label, &dialog);
+      ASSERT_NE(option, nullptr) << label;
+      ClickCentre(*option);
+    }
+    ClickCentre(*dialog.FindWindow(wxID_OK));
+  });
+  ClickRibbonButton(frame, cmd::kTitlePageSettings);
+  EXPECT_EQ(driver.opened, std::vector<std::string>{"Title page & print settings"});
+  return excludeShown;
+}
+
 TEST_F(TitlePageTextsWindow, EveryTextPrintsAndExcludeStaysTheUsers) {
   EditorRun run(home, {WriteTitledBook(home.Path() + "Book.btxml", kTexts)});
   CMainFrame& frame = run.Frame();
   CDocumentSettings& settings = frame.ActiveChild()->Document().settings;
   // "Print title page" ticked in the title page's settings; "Exclude document metadata" left
   // as it shows, unticked.
-  std::vector<bool> excludeShown;
-  const auto settingsDialog = [&](bool tickPrint) {
-    testing::DialogDriver driver([&](wxDialog& dialog) {
-      Pump();
-      auto* exclude = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByLabel("Exclude document metadata", &dialog));
-      ASSERT_NE(exclude, nullptr);
-      excludeShown.push_back(exclude->GetValue());
-      if (tickPrint) {
-        wxWindow* print = wxWindow::FindWindowByLabel("Print title page", &dialog);
-        ASSERT_NE(print, nullptr);
-        ClickCentre(*print);
-      }
-      ClickCentre(*dialog.FindWindow(wxID_OK));
-    });
-    ClickRibbonButton(frame, cmd::kTitlePageSettings);
-    EXPECT_EQ(driver.opened, std::vector<std::string>{"Title page & print settings"});
-  };
-  settingsDialog(true);
+  EXPECT_FALSE(ConfirmSettings(frame, {kPrintOption}));
   ASSERT_EQ(settings.titlePage.printTitlepage, 1);
   // Opened again, the dialog shows the option as it was left.
-  settingsDialog(false);
-  EXPECT_EQ(excludeShown, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(ConfirmSettings(frame, {}));
   // Off and on again from the ribbon's "Print title page": still nothing excluded.
   ClickRibbonCheckBox(frame, "Print title page");
   EXPECT_EQ(settings.titlePage.printTitlepage, 0);
@@ -101,14 +120,19 @@
   // The title page prints before the music of all sections.
   ClickRibbonCheckBox(frame, "Print all sections");
   view::CBriotabView& score = testing::ActiveScore(frame).View();
-  const std::vector<std::string> printed = PrintedTexts(score);
-  for (const std::string& text : kTexts) EXPECT_EQ(Count(printed, text), 1u) << text << ::testing::PrintToString(printed);
+  ExpectTexts(PrintedTexts(score), false);
 
   // Excluded by the user, the document's texts are left off; the title page's own stay.
-  settings.titlePage.printTitlepage |= CTitlePage::kExcludeMetadataBit;
-  const std::vector<std::string> excluded = PrintedTexts(score);
-  EXPECT_EQ(Count(excluded, kTexts[0]), 1u);
-  EXPECT_EQ(Count(excluded, kTexts[2]), 0u);
+  EXPECT_FALSE(ConfirmSettings(frame, {kExcludeOption}));
+  EXPECT_EQ(settings.titlePage.printTitlepage, 1 | CTitlePage::kExcludeMetadataBit);
+  ExpectTexts(PrintedTexts(score), true);
+  // Opened again, the dialog shows the option ticked, and OK alone keeps it.
+  EXPECT_TRUE(ConfirmSettings(frame, {}));
+  EXPECT_EQ(settings.titlePage.printTitlepage, 1 | CTitlePage::kExcludeMetadataBit);
+  // Unticked by the user, every text prints again.
+  EXPECT_TRUE(ConfirmSettings(frame, {kExcludeOption}));
+  EXPECT_EQ(settings.titlePage.printTitlepage, 1);
+  ExpectTexts(PrintedTexts(score), false);
 }
 
 }  // namespace
